The table that `zrv list` prints loses its alignment when a controller's texts are longer than their columns. A device name can be 31 bytes, but its column is 24 wide, and firmware and link texts can outgrow theirs as well. Every value after such a text then stands to the right of its title and out of line with the other rows. Names with accented letters shift the row the other way. Titles and rows should line up in these cases, with every name still shown in full. A list whose texts are plain ASCII and fit today's columns must print exactly as it does now.

`PrintList` writes the title line and each row with the same fixed field widths: 10 for the port, 24 for the name, 12 for the firmware and 10 for the link. In `printf` such a width is only a minimum. A longer text is printed whole, and everything after it on that line moves right, while the titles and the other rows stay where they are.

Texts of that length are legitimate. The record from `ZRVDefinitions.h` gives `DeviceName` 32 bytes per entry and `FirmwareName` and `CommType` 16 each, so with the closing zero they hold up to 31 and 15 bytes. `SetDeviceName` accepts names of 31 bytes. The port is different: `CommPortName` has 10 bytes, so at most 9 characters fit, and its column of 10 is always wide enough. The port therefore keeps its fixed width.

Take a controller with a 30-character ASCII name. The FIRMWARE title starts after 10 + 1 + 24 + 1 = 36 characters, but in that controller's row the firmware starts after 42, because the name takes 30 characters instead of 24. The link and baud values in the row are off by the same 6. If the name column is 30 wide for the whole table, both the title and the firmware of every row start after 42 characters.

There is a second cause that measuring with `strlen` would not cure: `printf` pads by bytes, not by characters. "Gerät 1" is 7 characters but 8 bytes in UTF-8, so `%-24s` adds 16 blanks and the cell covers only 23 columns on the screen. The firmware then starts one column early. Passing a measured width through `%-*s` would have the same fault. I therefore count every byte that does not continue a UTF-8 character, and add the blanks myself. For this name that gives 17 blanks and a cell of 24 columns.

The width of a column is the longest text among the first `NumDevices` entries, but at least today's 24, 12 or 10. Keeping those minimums matters, because a list of short ASCII texts then comes out byte for byte as before, and anyone who reads it by position gets the same result. Raising the fixed widths to 31 and 15 would also make room for every text, but it would widen every list, including the ones that are fine now. Cutting long names would keep the table narrow, but the name is what tells two controllers apart, so I rule that out.

The three arrays have different entry lengths, so measuring them takes a small template that deduces the length. It reads only the filled entries, as the loop that prints them does. Each entry is treated as a zero-terminated string, which `%s` relies on already. The titles go through the same padding as the values, so the two cannot drift apart. `PrintListAsJson` has no columns, so it needs no change.

Some limits remain. Counting characters assumes that each takes one column, so wide East Asian characters or combining marks in a name can still shift a row. Getting those right needs a width table, which is too much for this list. A table with a long name also becomes wider as a whole: today's line is 76 columns, and one with all three texts at their full length is 91, which wraps on a terminal of 80. The row with the long texts is that wide already, so I accept this for the sake of complete names.

A test should pin down three lists. The first has only short ASCII texts and must match the present output exactly. The second pairs a 31-byte name with a short one, and the firmware and link must start at the same position in the title line and in both rows. The third has an accented name, with positions compared in characters and not in bytes. A firmware or link text of 15 characters is worth a case as well, since each of these columns is measured separately.

@@ -1,7 +1,10 @@
 // zrv list, info, stop, goto.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ZRVDevice.h"
 #include "commands.h"
@@ -15,12 +18,39 @@
 namespace zrvtool {
 namespace {
 
-// Only the first NumDevices entries of each array are filled in and printed.
+// The characters of a UTF-8 text: bytes that continue a character are not counted.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with blanks up to the width. printf would count bytes, not characters.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t characters = CharactersOf(text);
+  return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
+// The width of a column: that of the longest of its first count texts, but at least the lowest.
+template <std::size_t Length>
+std::size_t WidthOf(const char (&texts)[ZRVMaxDevices][Length], unsigned int count, std::size_t lowest) {
+  std::size_t width = lowest;
+  for (unsigned int i = 0; i < count; ++i) width = std::max(width, CharactersOf(texts[i]));
+  return width;
+}
+
+// Only the first NumDevices entries of each array are filled in and printed. Columns grow with texts
+// that are longer than usual; a port name always fits its column.
 void PrintList(const ZRVAvailableDevices& found) {
-  std::printf("%-10s %-24s %-12s %-10s %8s %7s\n", "PORT", "NAME", "FIRMWARE", "LINK", "BAUD", "VMAX");
+  const std::size_t nameWidth = WidthOf(found.DeviceName, found.NumDevices, 24);
+  const std::size_t firmwareWidth = WidthOf(found.FirmwareName, found.NumDevices, 12);
+  const std::size_t linkWidth = WidthOf(found.CommType, found.NumDevices, 10);
+  std::printf("%-10s %s %s %s %8s %7s\n", "PORT", Padded("NAME", nameWidth).c_str(),
+              Padded("FIRMWARE", firmwareWidth).c_str(), Padded("LINK", linkWidth).c_str(), "BAUD", "VMAX");
   for (unsigned int i = 0; i < found.NumDevices; ++i)
-    std::printf("%-10s %-24s %-12s %-10s %8u %5g V\n", found.CommPortName[i], found.DeviceName[i],
-                found.FirmwareName[i], found.CommType[i], found.USARTBaudRate[i],
+    std::printf("%-10s %s %s %s %8u %5g V\n", found.CommPortName[i], Padded(found.DeviceName[i], nameWidth).c_str(),
+                Padded(found.FirmwareName[i], firmwareWidth).c_str(),
+                Padded(found.CommType[i], linkWidth).c_str(), found.USARTBaudRate[i],
                 static_cast<double>(found.VmaxMEMSDriver[i]));
 }
 
